In the current room, ordering a drug by IO with no needle in place always gets "There's no IO in place.", even for bretylium, diazoxide or isoproterenol, which the room no longer gives. The player may place a needle only to learn then that the drug is retired. The reply also stops there, without saying how else the drug could go in.

A retired drug should get its own reply whatever the route. For other drugs, the nurse should add a second line naming a way in: the IV if there is one, IM or intranasal for naloxone, otherwise placing an IO. Orders to stop a drug keep the single line, and the refusal still takes no time.

For a drug order, dispatch_current_order evaluates no_needle_for_drug() || run_handler(kDrugs, order.order_drug). The needle question therefore comes first for any drug code. no_needle_for_drug looks only at order.order_route and ps.io, and it never asks which drug was named. When the route is current_code::io and ps.io is not 1, it prints its line and returns true, so the short-circuit means the drug's handler does not run.

That order is right for a drug the room gives, but wrong for the three entries in kDrugs whose handlers are retired_bretylium, retired_diazoxide and retired_isoproterenol. These handlers only say that today's practice has dropped the drug, and that is true with or without a needle. The present reply implies that the needle is the only obstacle. A player who believes it spends an order on an IO and then finds out that the drug was never available.

Take bretylium ordered by IO with ps.io at 0. Under the present lines, no_needle_for_drug prints "There's no IO in place.", sets run.minute_passes to 0 and returns true, and retired_bretylium is not reached. With the new order of checks, retired_bretylium runs at once and the needle is not mentioned. With ps.io at 1, the same order reaches retired_bretylium both before and after, so only the misleading case changes.

I move the three entries into a table of their own and consult it before the needle check. The alternative is to keep them in kDrugs and have no_needle_for_drug test for the three codes, but then the list of retired drugs exists twice and the copies can drift apart. A separate table keeps one entry per drug and uses run_handler as it stands. The drug branch now has three steps, so I give it a small function of its own instead of stretching the expression in dispatch_current_order.

The second weakness is that the refusal is a dead end. The line says what is missing and nothing about what would work, although the patient state and the order already hold the answer. If ps.iv is above zero, the IV is the obvious route, so that comes first. Naloxone has the intramuscular and intranasal routes in this room, so without an IV the nurse names those. For any other drug, the useful advice is to order "IO", which is the word that places the needle.

Naloxone ordered by IO with ps.io and ps.iv both at 0 shows the difference. Today the message area gets the one line at message_row_2. Afterwards it keeps that line word for word, and message_row_3 adds "It can go IM or intranasal." With ps.iv at 1 the second line is "The IV is in: it can go there." instead, and epinephrine with neither line in place gets the advice to order "IO". I leave the first line untouched because tests or instructions may rely on its wording.

A stop order needs care. If the player types a stop for a drug and names the IO route, advice on how to give the drug makes no sense, so the second line is left out when order.order_modifier is code::stop. That order then gets exactly the reply it gets today. I could let stop orders through to the drug's handler instead, but that depends on how each handler treats a stop with that route, so I keep the present refusal.

The rest of the behaviour stays put. The in_current_room() test still comes first, so the classic room returns false before any of this. Commands and procedures are still tried ahead of drugs. A drug found in neither table still returns false and goes on to the classic handler, once the needle check has passed. The refusal still sets run.minute_passes to 0 and waits on press_return(). The second reply line sits in the row above the prompt, and its texts are short enough for the 49 columns of the message area. I read a positive ps.iv as an IV in place, which is probably how the orders that place it set the field, and that should be checked.

Tests should pin each retired drug ordered by IO without a needle, expecting the retired reply and no mention of the IO. They should also cover the three variants of the second line, including naloxone with an IV in place, where the IV text must win. A stop order by IO without a needle should show the first line alone. Finally, an order by IO with ps.io at 1 should still reach the drug's handler with no refusal.

@@ -1,6 +1,8 @@
 // The current room's handlers, found with the dispatcher's own precedence (a command over a
 // procedure, a procedure over a drug, a drug over a route). An order the room does not handle
 // its own way goes on to the classic handler; the shock is the defibrillator's own branch.
+// A retired drug gets its reply whatever its route; any other drug ordered into a needle needs
+// the needle in place first.
 #include "orders/current_dispatch.h"
 
 #include "base/patient_state.h"
@@ -36,10 +38,8 @@
 constexpr Handler kDrugs[] = {
     {code::bicarbonate, current_bicarbonate},
     {code::epinephrine, current_epinephrine},
-    {code::bretylium, retired_bretylium},
     {code::atropine, current_atropine},
     {code::naloxone, current_naloxone},
-    {code::diazoxide, retired_diazoxide},
     {code::dextrose, current_dextrose},
     {code::insulin, current_insulin},
     {code::calcium, current_calcium},
@@ -48,10 +48,17 @@
     {current_code::midazolam, current_midazolam},
     {current_code::etomidate, current_etomidate},
     {code::lidocaine, current_lidocaine},
-    {code::isoproterenol, retired_isoproterenol},
     {code::saline, current_saline},
     {current_code::norepinephrine, current_norepinephrine},
     {current_code::blood, current_blood},
+};
+
+// Drugs the room no longer gives. Their reply does not depend on the way in, so this table is
+// consulted before any question of a needle.
+constexpr Handler kRetiredDrugs[] = {
+    {code::bretylium, retired_bretylium},
+    {code::diazoxide, retired_diazoxide},
+    {code::isoproterenol, retired_isoproterenol},
 };
 
 constexpr Handler kRoutes[] = {
@@ -65,13 +72,31 @@
     return h != nullptr;
 }
 
-// A drug ordered into a needle that is not there: no time passes.
+// Another way in for a drug whose needle is missing: the IV when there is one, naloxone's own
+// routes, else the needle itself.
+const char* other_way_in() {
+    if (ps.iv > 0) return "The IV is in: it can go there.";
+    if (order.order_drug == code::naloxone) return "It can go IM or intranasal.";
+    return "Order \"IO\" to have one placed.";
+}
+
+// A drug ordered into a needle that is not there: the nurse names another way in, unless the
+// order was to stop the drug. No time passes.
 bool no_needle_for_drug() {
     if (order.order_route != current_code::io || ps.io == 1) return false;
     say(message_row_2, head_nurse, "There's no IO in place.");
+    if (order.order_modifier != code::stop) say(message_row_3, other_way_in());
     run.minute_passes = 0.0f;
     press_return();
     return true;
+}
+
+// A drug order: the reply of a retired drug first, then the missing needle, then the drug's
+// handler; false when the room has none of its own.
+bool dispatch_drug() {
+    if (run_handler(kRetiredDrugs, order.order_drug)) return true;
+    if (no_needle_for_drug()) return true;
+    return run_handler(kDrugs, order.order_drug);
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     if (!in_current_room()) return false;
     if (order.order_command != 0) return run_handler(kCommands, order.order_command);
     if (order.order_procedure != 0) return run_handler(kProcedures, order.order_procedure);
-    if (order.order_drug != 0) return no_needle_for_drug() || run_handler(kDrugs, order.order_drug);
+    if (order.order_drug != 0) return dispatch_drug();
     return run_handler(kRoutes, order.order_route);
 }
 
